The dry-run tests only hand over a temporary parent folder that exists, so nothing checks what happens when that folder cannot hold the copies. Please cover a parent that does not exist, one that is really a file, and a path below a file. Each must be refused with a reason, without a run, report or notice, and with the originals and the parent's surroundings untouched. A later dry run with a usable parent must then go through, name the original paths again, leave its report and clean up its copies. The successful retry after a lack of room needs the same checks.

DryRunMigration takes the folder for its copies from the caller, so that folder is input that can be wrong. Its contract promises false and a reason when the temporary folder cannot be made, when there is no room, or when a copy fails. NoRoomForTheCopiesIsAnErrorWithNothingTouched covers the lack of room, and it passes m_temp.Path(), which always exists. The first of those three failures has no test here, although a mistyped or deleted folder is probably the most ordinary way for a user to meet a refusal.

The successful retry at the end of the same test has a gap too. It compares m_strResult with FullImportResult(), checks m_bSucceeded and compares the hashes of the fixture folder. It does not look into the temporary parent afterwards, and it does not check that the run names the original source and target again. A dry run that succeeds but leaves its copies behind satisfies those lines.

I choose three unusable parents. A path named missing inside m_temp does not exist. A path named file is a regular file, so no folder can be made inside it. The path file/below has a regular file in the middle, so it cannot become a folder even if somebody tries to create the levels on the way. Together they separate an absent folder from one that can never exist, and none of them relies on permissions, which behave differently for an administrator and on other platforms.

For these refusals I only require that error is not empty. The no-room message has a fixed text that its test spells out, but I know no agreed wording for a folder that cannot be made, and inventing one in a test would pin something nobody has promised. For the same reason I leave m_bBusy out of the refusal checks. RunMigration clears it, but no run is made in this case, and what the flag should hold then still has to be settled elsewhere.

Take the parent that is a file, say /tmp/x/file. Under the present lines no test ever passes such a value, so a dry run that returned true, or returned false with an empty error, would go unnoticed. Under the new lines the call must return false with some text in error. After it, m_strResult and m_strReportWritten must be empty, and the listing of the temporary parent must be exactly the one entry file. With the missing parent that same listing also shows that the absent folder has not been created along the way.

Now take a retry that succeeds but leaves a folder such as carrowick-dry-run-Ab12 in the parent. The present lines accept it, because the result text, the flag and the fixture hashes are all as expected. Under the new lines TempEntries() gives that one name where an empty list is expected, so the test fails and shows the leftover.

The checks after a refusal are the same for all unusable parents and for the lack of room, so they belong in one fixture method, ExpectNoRunMade. A second method, ExpectFullRun, does the same for a dry run that goes through. Repeating the blocks in each test would be simpler to begin with, but it would let the two refusal tests drift apart, and the retry already checks less than it should. Both methods take the entries expected to stay in the parent, since one test puts a file there and the other does not. The existing refusal checks move into the method with their meaning intact, and the empty report path and the false success flag join them.

Prepare() has to do a little more for this. It resets m_strResult and sets m_bBusy, but it reuses the same m_run, so m_strReportWritten, m_bSucceeded and m_bDryRun would carry over from an earlier call. The planned order puts refusals first, so nothing stale gets in the way today. Even so, the shared checks should speak about the latest call whatever the order, and resetting those three fields there makes them do so.

The checks of a completed dry run also ask that the file named by m_strReportWritten exists. Every run writes a report and records its path there, so this makes the empty path after a refusal a meaningful difference and not a field that happens to stay blank. I do not check for notices after the full import, because the present retry does not either and I have no firm ground for what it may say. QFileInfo is used directly for the report check, so its header is included by name.

The new test finishes by handing the usable parent to the same fixture after the three refusals. That pins two things: a refusal does not spoil the next attempt, and the cleanup removes only the dry run's own folder, since file must still be the single entry. The retry after the lack of room expects an empty parent and now prints the error text if it fails unexpectedly.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #ifndef _WIN32
@@ -56,6 +57,9 @@
         m_run.m_strSource = m_fixture.SourcePath();
         m_run.m_strTarget = m_fixture.TargetDir();
         m_run.m_strResult.clear();
+        m_run.m_strReportWritten.clear();
+        m_run.m_bSucceeded = false;
+        m_run.m_bDryRun = false;
         m_run.m_bBusy = 1;
         return m_run;
     }
@@ -63,6 +67,32 @@
     QStringList TempEntries() const
     {
         return QDir(m_temp.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // After a refusal: no result, report or notice, the originals as `before`
+    // and only the entries `kept` in the temporary parent.
+    void ExpectNoRunMade(const QMap<QString, QByteArray>& before, const QStringList& kept) const
+    {
+        EXPECT_EQ(m_run.m_strResult, QString());
+        EXPECT_EQ(m_run.m_strReportWritten, QString());
+        EXPECT_FALSE(m_run.m_bSucceeded);
+        EXPECT_EQ(FolderHashes(m_fixture.m_dir.Path()), before);
+        EXPECT_EQ(TempEntries(), kept);
+        EXPECT_EQ(m_notices.Lines(), QStringList());
+    }
+
+    // After a dry run of the whole import: its result and report, the original
+    // paths in the run, the originals as `before` and the copies gone.
+    void ExpectFullRun(const QMap<QString, QByteArray>& before, const QStringList& kept) const
+    {
+        EXPECT_EQ(m_run.m_strResult, FullImportResult());
+        EXPECT_TRUE(QFileInfo::exists(m_run.m_strReportWritten));
+        EXPECT_TRUE(m_run.m_bSucceeded);
+        EXPECT_TRUE(m_run.m_bDryRun);
+        EXPECT_EQ(m_run.m_strSource, m_fixture.SourcePath());
+        EXPECT_EQ(m_run.m_strTarget, m_fixture.TargetDir());
+        EXPECT_EQ(FolderHashes(m_fixture.m_dir.Path()), before);
+        EXPECT_EQ(TempEntries(), kept);
     }
 
     CMigrationFixture m_fixture;
@@ -109,6 +139,29 @@
 }
 #endif
 
+// No folder for the copies can be made in a parent that is missing, is a file
+// or lies below one: each is refused with a reason, and a usable parent still
+// works afterwards.
+TEST_F(DryRunTest, AnUnusableParentIsAnErrorWithNothingTouched)
+{
+    const QMap<QString, QByteArray> before = FolderHashes(m_fixture.m_dir.Path());
+    const QString file = m_temp.File(QStringLiteral("file"));
+    ASSERT_TRUE(WriteFileAtomically(file, QByteArrayLiteral("keep")));
+    const QStringList kept{QStringLiteral("file")};
+    const QStringList parents{m_temp.File(QStringLiteral("missing")), file, file + QStringLiteral("/below")};
+    for (const QString& parent : parents) {
+        SCOPED_TRACE(parent.toStdString());
+        QString error;
+        EXPECT_FALSE(DryRunMigration(Prepare(), parent, error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectNoRunMade(before, kept);
+    }
+
+    QString error;
+    ASSERT_TRUE(DryRunMigration(Prepare(), m_temp.Path(), error)) << error.toStdString();
+    ExpectFullRun(before, kept);
+}
+
 TEST_F(DryRunTest, NoRoomForTheCopiesIsAnErrorWithNothingTouched)
 {
     const QMap<QString, QByteArray> before = FolderHashes(m_fixture.m_dir.Path());
@@ -129,15 +182,10 @@
                   .arg(needed - 1));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.value(0).startsWith(m_temp.Path() + QStringLiteral("/carrowick-dry-run-")));
-    EXPECT_EQ(m_run.m_strResult, QString());
-    EXPECT_EQ(FolderHashes(m_fixture.m_dir.Path()), before);
-    EXPECT_EQ(TempEntries(), QStringList());
-    EXPECT_EQ(m_notices.Lines(), QStringList());
+    ExpectNoRunMade(before, QStringList());
 
     SetAvailableBytesForTests([&](const QString&) { return needed; });
-    ASSERT_TRUE(DryRunMigration(Prepare(), m_temp.Path(), error));
-    EXPECT_EQ(m_run.m_strResult, FullImportResult());
-    EXPECT_TRUE(m_run.m_bSucceeded);
-    EXPECT_EQ(FolderHashes(m_fixture.m_dir.Path()), before);
+    ASSERT_TRUE(DryRunMigration(Prepare(), m_temp.Path(), error)) << error.toStdString();
+    ExpectFullRun(before, QStringList());
 }
 } // namespace
